The tests of what is at a name cover only part of what `native_path.h` promises. The table checks the state of each name but not whether the name is a regular file or a folder. The one check of `IsRegularFile` expects false, so a function that always says false would pass it. Please check the kind beside the state for plain, missing and 8-bit names. On systems other than Windows, also cover links to a file, a folder, another link and themselves, plus a name that is too long and a file in a folder that may not be searched.

The table in `StateOfANameIsMissingOnlyWhenNothingIsThere` pairs a name with a `files::NameState` and nothing else. Its loop calls `files::StateOf` and compares the result. For `"a.cfg"` and `"folder"` the expected value is the same, `Present`, so the table does not distinguish a file from a folder. The header declares two more questions about a name, `IsRegularFile` and `IsDirectory`, and the table asks neither.

The only kind check near it is `EXPECT_FALSE(files::IsRegularFile("dangling.cfg"))`. That check is right, but it is negative. If `IsRegularFile` returned false for every name, this line would still pass. A useful test needs names for which each function must say true and names for which it must say false.

The simplest repair is to ask all three questions about each name. I add a small helper, `ExpectAnswers`, that takes the name, the expected state and the two expected booleans, and makes three `EXPECT_EQ` checks. It keeps the reason from `StateOf` in the failure message, as the loop does now. The other choice is to write three separate checks at each use. That repeats the same lines for every link and 8-bit name, and makes it easy to leave one question out.

The `Case` struct then gains `regular` and `folder`. Take `"folder"` as an example. Under the present lines the test expects only `Present`. Under the new lines it expects `Present`, not a regular file, and a directory. For `"a.cfg"` the two booleans are the other way round, so neither function can return a constant and pass. For `"none.cfg"` the state stays `Missing` and both booleans are false.

I also add `"folder/b.cfg"` and `"folder/none.cfg"`. The present table has a missing name directly in the working directory and one below a missing folder, but none below a folder that exists. The new pair covers a file inside a real folder and an absent entry beside it. These rows need no system-specific guard, so they apply on Windows as well.

Symbolic links deserve their own test, because the header gives the functions opposite rules. `StateOf` does not follow the link, while `IsRegularFile` and `IsDirectory` do. A link `to_folder` must therefore be `Present`, not a regular file, and a directory. The dangling link shows only the case where following fails, so it cannot show that following works. I add a link to a file, a link to a folder and a link to another link.

A link that points to itself is a useful edge case. It exists as an entry, so its state is `Present`. Following it never reaches a file, so the system reports an error instead of a kind. The header says that the kind functions return false when the system cannot tell, and that is what I expect for `loop.cfg`. It differs from the dangling link, where following ends at a name that is simply absent.

The `Unknown` state has one example in the table, `"a.cfg/b.cfg"`, which is a path through a regular file. The header names two other causes: a name that is too long, and a folder that may not be searched. Reading either as `Missing` would be wrong, because the system has not said that nothing is there. For the long name I use 300 letters, which is above the usual limit of 255 bytes for one name. I check only that a reason is given, since its wording can vary between C libraries.

The unsearchable folder needs more care, because root ignores folder permissions. `file_test_support.h` already has `AsOrdinaryUser`, which runs a body as "nobody" when the tests run as root. The working folder comes from `mkdtemp`, so it is private to its owner. If I left it with root, "nobody" would be refused at the working folder and the test would pass for the wrong reason. I therefore give `"."` to the ordinary user first, and have the body check that `"closed"` itself is `Present` before it asks about the file within.

That body may run in a child process, so it must not use the test macros. It returns a string instead: a short description of whichever expectation fails, or the reason from `StateOf` when all of them hold. The parent then expects `Permission denied`. This follows the same form as the present check that the reason for `"a.cfg/b.cfg"` is `Not a directory`. The fixture's `TearDown` restores the owner's rights on folders before it removes them, so the closed folder does not stay behind.

In the 8-bit test, the state of the file is checked, but the kind functions are left out even though the test is about the same bytes naming the same file everywhere. On Windows they need the same conversion as the state, so a mistake in one of them would go unnoticed here. I replace that single state check with `ExpectAnswers` for the folder and for the file, which keeps the old expectation. I also ask about a shorter 8-bit name that was never made, and expect `Missing`. The comment above the test now mentions the kind too.

The link, length and permission tests stay under `#ifndef _WIN32`. Creating links on Windows can require a privilege, `AsOrdinaryUser` does not change the user there, and the system's errors for refused names differ. No check is loosened: the dangling link still has to be `Present` and not a regular file, and now it must not be a directory either. All the new expectations come from the header's description of these functions, so the program itself should need no change.

@@ -18,6 +18,14 @@
 using file_tests::WriteBytes;
 using NativePath = file_tests::FileTest;
 
+// All that can be asked about a name: its state, and its kind through a symbolic link.
+void ExpectAnswers(const std::string& name, files::NameState state, bool regular, bool folder) {
+    std::string reason;
+    EXPECT_EQ(files::StateOf(name, &reason), state) << name << " " << reason;
+    EXPECT_EQ(files::IsRegularFile(name), regular) << name;
+    EXPECT_EQ(files::IsDirectory(name), folder) << name;
+}
+
 // Made with the C library's narrow calls, which take the ANSI code page on Windows.
 #ifdef _WIN32
 void MakeFolder(const std::string& name) {
@@ -32,23 +40,27 @@
 TEST_F(NativePath, StateOfANameIsMissingOnlyWhenNothingIsThere) {
     WriteBytes("a.cfg", "x");
     MakeFolder("folder");
+    WriteBytes("folder/b.cfg", "x");
     struct Case {
         const char* name;
         files::NameState state;
+        bool regular;
+        bool folder;
     };
     const Case cases[] = {
-        {"a.cfg", files::NameState::Present},
-        {"folder", files::NameState::Present},
-        {"none.cfg", files::NameState::Missing},
-        {"none/a.cfg", files::NameState::Missing},
+        {"a.cfg", files::NameState::Present, true, false},
+        {"folder", files::NameState::Present, false, true},
+        {"folder/b.cfg", files::NameState::Present, true, false},
+        {"none.cfg", files::NameState::Missing, false, false},
+        {"none/a.cfg", files::NameState::Missing, false, false},
+        {"folder/none.cfg", files::NameState::Missing, false, false},
 #ifndef _WIN32
         // Nothing can be made there: not missing.
-        {"a.cfg/b.cfg", files::NameState::Unknown},
+        {"a.cfg/b.cfg", files::NameState::Unknown, false, false},
 #endif
     };
     for (const Case& c : cases) {
-        std::string reason;
-        EXPECT_EQ(files::StateOf(c.name, &reason), c.state) << c.name << " " << reason;
+        ExpectAnswers(c.name, c.state, c.regular, c.folder);
     }
 #ifndef _WIN32
     std::string reason;
@@ -56,13 +68,12 @@
     EXPECT_EQ(reason, "Not a directory");
     // A link is something, wherever it points.
     fs::create_symlink("nowhere.cfg", "dangling.cfg");
-    EXPECT_EQ(files::StateOf("dangling.cfg"), files::NameState::Present);
-    EXPECT_FALSE(files::IsRegularFile("dangling.cfg"));
+    ExpectAnswers("dangling.cfg", files::NameState::Present, false, false);
 #endif
 }
 
 // The same bytes name the same file through every call: the disk view of the checks, the state,
-// the names read back from a folder.
+// the kind, the names read back from a folder.
 TEST_F(NativePath, EightBitNamesNameTheSameFileEverywhere) {
     const std::string folder = "\xc4\xe0\xed\xed\xfb\xe5";  // "Данные" in Windows-1251
     const std::string file = "\xcf\xf0\xee\xe3\xf0\xe0\xec\xec\xe0.PRG";  // "Программа.PRG"
@@ -76,9 +87,56 @@
     EXPECT_EQ(disk.FindIgnoringCase(folder, file), file);
     EXPECT_EQ(disk.FindIgnoringCase(".", folder), folder);
     EXPECT_EQ(FindProgramFile(folder + "\\" + file, disk), folder + "/" + file);
-    EXPECT_EQ(files::StateOf(folder + "/" + file), files::NameState::Present);
+    ExpectAnswers(folder, files::NameState::Present, false, true);
+    ExpectAnswers(folder + "/" + file, files::NameState::Present, true, false);
+    // Another 8-bit name is another file, which nobody made.
+    ExpectAnswers(folder + "/\xcf\xf0\xee.PRG", files::NameState::Missing, false, false);
     EXPECT_EQ(files::NarrowName(files::NativePath(folder + "/" + file)), folder + "/" + file);
 }
+
+#ifndef _WIN32
+// The state is that of the link itself, the kind that of what it leads to.
+TEST_F(NativePath, LinksArePresentAndHaveTheKindOfTheirTarget) {
+    WriteBytes("a.cfg", "x");
+    MakeFolder("folder");
+    fs::create_symlink("a.cfg", "to_file.cfg");
+    fs::create_directory_symlink("folder", "to_folder");
+    fs::create_symlink("to_file.cfg", "to_link.cfg");
+    fs::create_symlink("loop.cfg", "loop.cfg");
+    ExpectAnswers("to_file.cfg", files::NameState::Present, true, false);
+    ExpectAnswers("to_folder", files::NameState::Present, false, true);
+    ExpectAnswers("to_link.cfg", files::NameState::Present, true, false);
+    // Followed for ever, it has no kind.
+    ExpectAnswers("loop.cfg", files::NameState::Present, false, false);
+}
+
+TEST_F(NativePath, ATooLongNameIsUnknown) {
+    const std::string name(300, 'a');
+    ExpectAnswers(name, files::NameState::Unknown, false, false);
+    std::string reason;
+    files::StateOf(name, &reason);
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(NativePath, AFileInAFolderThatMayNotBeSearchedIsUnknown) {
+    // The working folder must be open to the user who asks: only "closed" is to refuse.
+    file_tests::GiveToOrdinaryUser(".");
+    MakeFolder("closed");
+    WriteBytes("closed/a.cfg", "x");
+    fs::permissions("closed", fs::perms::none);
+    const std::string answer = file_tests::AsOrdinaryUser([]() -> std::string {
+        std::string reason;
+        if (files::StateOf("closed") != files::NameState::Present)
+            return "the folder is not present";
+        if (files::StateOf("closed/a.cfg", &reason) != files::NameState::Unknown)
+            return "the file's state is not unknown";
+        if (files::IsRegularFile("closed/a.cfg") || files::IsDirectory("closed/a.cfg"))
+            return "the file has a kind";
+        return reason;
+    });
+    EXPECT_EQ(answer, "Permission denied");
+}
+#endif
 
 #ifdef _WIN32
 // The conversion behind the names and the console's text, for the code page the tests run in.
